When running a helper program goes wrong, the caller gets a ChildResult that often does not say why, and the reason is lost. Pipes that cannot be opened look like a program that cannot be started, a failed poll looks like a timeout, and a child ended by a signal shows only exit code -1. Cut output, unread output, refused input, a lost exit status and exit status 127 also leave no trace. Please record these cases and real timeouts in the system log, naming the program but never its arguments or input. Results for callers must stay the same.

RunProgram learns quite a lot about a failure and then throws most of it away. ChildResult has started, timedOut, exitCode and the two output strings, and several different causes end up in the same combination of those fields. Someone looking at a unit where a helper failed can see that it failed, but has nothing that says why. I want each of these causes to leave one line that names the program and the reason.

The two early returns show the problem best. If one of the three Open calls fails, the function returns an untouched result, and if posix_spawnp returns an error number in spawned, it returns the same untouched result. Running out of file descriptors and lacking permission to execute a program therefore look identical to the caller. In the first case the reason is in errno, in the second it is in spawned, and neither value is used for anything beyond the check.

ReadOutputs has a similar ambiguity. It returns false when ready is zero, which is the deadline, and also when ready is negative for a reason other than EINTR, which is a failed poll. RunProgram sets timedOut and kills the child in both cases. A read that fails is treated like the end of the stream, so the string is merely shorter than it should be. Output beyond kChildOutputLimit is discarded in the same silent way.

The input side loses information too. WriteWithoutSigpipe is void, so RunProgram cannot know that the child closed its standard input early. The function has to give the error back, and it has to save it before the cleanup: sigtimedwait and pthread_sigmask run after the write, and sigtimedwait sets errno itself when no signal is pending. I therefore take errno into a local right after WriteAll, compare that local with EPIPE, and return it at the end. The signal handling itself keeps its order and its condition.

The reasons could also go into ChildResult, either as a new field or as text in err. A new field means changing the header, and I want this to stay inside the implementation. Text in err would be worse, because that string is documented as the child's standard error, and some callers probably show or compare it. A log record leaves the result exactly as callers know it.

For the destination I choose syslog over writing to stderr. RunProgram is library code used by services and by command-line tools, and extra lines on a tool's stderr would become part of that tool's own output. At least one test runs such a tool through RunProgram and receives its standard error as a result. syslog comes from the C library, which this code already relies on for its POSIX calls, and its %m conversion prints the text for errno. One small helper sets errno to the saved error and logs the program, a short phrase and that text.

What must not be logged matters as much as what must. The header says that secrets go through standard input and never through arguments, so the input is clearly off limits. I leave the arguments out as well, because a log lives much longer than a process list entry, and a mistake by one caller would then be kept on disk. The captured output stays out for the same reason, so only byte counts appear. The program name, the limit and the error are enough to tell the causes apart.

ReadOutputs needs a way to hand its findings back without changing what its bool means. I give it a small struct with the poll error, one read error per stream and the number of dropped bytes per stream. Counting inside the loop and logging afterwards matters here: each read takes at most 4096 bytes, so logging on the spot would produce a line for every chunk past the limit. It also means that the child is not kept waiting on a full pipe while a log call is in progress.

For the same reason, every record about a child that did start is written after waitpid has returned. The deadline is computed from Clock::now() after the input is written, and nothing in that calculation changes. The kill also still happens immediately when ReadOutputs returns false. A slow log can delay the return of RunProgram a little, but it cannot use up the child's time limit.

Take the call that runs sleep with the argument 30 and a limit of 100 ms. At present poll returns 0 at the deadline, timedOut becomes true, exitCode stays -1, and no record exists. Afterwards the result has the same values, and the log has a warning that sleep was killed at its limit of 100 ms with 0 bytes of standard output and 0 of standard error kept. If poll had failed instead, timedOut would still be true, but the record would give the poll error and the timeout line would be absent.

Output that is too long is the other useful example. kChildOutputLimit is 4 * 1024 * 1024, which is 4194304 bytes. A child that prints 5000000 bytes and exits with 0 gives a result whose out has 4194304 bytes and which counts as succeeded, both now and afterwards. The difference is a warning that its standard output was cut at 4194304 bytes and that 805696 more were dropped. A child that prints exactly the limit gets no warning, since nothing is dropped.

The end of the child needs some care. A signal leaves exitCode at -1, so I log the number from WTERMSIG, but not after our own SIGKILL, which is already explained. Exit status 127 gets its own line, worded with "probably", because a program may choose that status itself; other nonzero codes are ordinary answers that the caller already receives. If waitpid fails with an error other than EINTR, status keeps its initial 0 and exitCode comes out as 0. I leave that value alone, since results are to stay as they are, but the log then says that the exit status is unknown.

A test should first pin down that results do not move: the timeout case still gives timedOut with exitCode -1, oversized output is still cut at the limit, and a child ended by a signal still gives started with exitCode -1. A child that exits at once while a large input is being written should still leave the calling process alive, because that path is touched. Checking the messages themselves needs a replacement for syslog in the test program, which probably works with a shared library but still has to be checked against the build flags. A clean run should log nothing.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <pthread.h>
@@ -48,17 +49,20 @@
 
 // A child that is gone already must not end this process with SIGPIPE: the
 // signal is blocked for this thread only, and one it raised is taken back.
-void WriteWithoutSigpipe(int fd, std::string_view data) {
+// Returns 0, or the errno that stopped the write.
+int WriteWithoutSigpipe(int fd, std::string_view data) {
     sigset_t pipeSet, previous;
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipeSet, &previous);
-    if (!WriteAll(fd, data) && errno == EPIPE) {
+    const int error = WriteAll(fd, data) ? 0 : errno;
+    if (error == EPIPE) {
         const timespec none{0, 0};
         while (::sigtimedwait(&pipeSet, nullptr, &none) < 0 && errno == EINTR) {
         }
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error;
 }
 
 int RemainingMs(Clock::time_point deadline) {
@@ -66,13 +70,43 @@
     return left < 0 ? 0 : int(left);
 }
 
-// Reads both output pipes until they close or the deadline passes; false at the deadline.
-bool ReadOutputs(Pipe& out, Pipe& err, ChildResult& result, Clock::time_point deadline) {
+// What went wrong while reading the output and has no field in ChildResult.
+// Index 0 is standard output, 1 is standard error; an error is an errno or 0.
+struct ReadTrouble {
+    int pollError = 0;
+    int readError[2] = {0, 0};
+    size_t dropped[2] = {0, 0};  // bytes read beyond kChildOutputLimit
+};
+
+// Failures go to the system log under the program's name. Its arguments, its
+// input and the text of its output are never logged: the log outlives them.
+void LogFailure(const std::string& program, const char* what, int error) {
+    errno = error;  // printed by %m
+    ::syslog(LOG_WARNING, "%s: %s: %m", program.c_str(), what);
+}
+
+void LogReadTrouble(const std::string& program, const ReadTrouble& trouble) {
+    const char* const failed[2] = {"cannot read its standard output", "cannot read its standard error"};
+    const char* const names[2] = {"standard output", "standard error"};
+    if (trouble.pollError != 0) LogFailure(program, "killed, cannot wait for its output", trouble.pollError);
+    for (int i = 0; i < 2; ++i) {
+        if (trouble.readError[i] != 0) LogFailure(program, failed[i], trouble.readError[i]);
+        if (trouble.dropped[i] != 0) {
+            ::syslog(LOG_WARNING, "%s: its %s was cut at %zu bytes, %zu more were dropped", program.c_str(), names[i],
+                     kChildOutputLimit, trouble.dropped[i]);
+        }
+    }
+}
+
+// Reads both output pipes until they close or the deadline passes; false at
+// the deadline, and when poll fails, which trouble.pollError then tells.
+bool ReadOutputs(Pipe& out, Pipe& err, ChildResult& result, Clock::time_point deadline, ReadTrouble& trouble) {
     char buffer[4096];
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
         pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
         const int ready = ::poll(fds, 2, RemainingMs(deadline));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) trouble.pollError = errno;
         if (ready <= 0) return false;
         Pipe* pipes[2] = {&out, &err};
         std::string* sinks[2] = {&result.out, &result.err};
@@ -81,11 +115,14 @@
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
+                if (n < 0) trouble.readError[i] = errno;
                 pipes[i]->CloseEnd(0);
                 continue;
             }
             const size_t room = kChildOutputLimit - std::min(kChildOutputLimit, sinks[i]->size());
-            sinks[i]->append(buffer, std::min(room, size_t(n)));
+            const size_t kept = std::min(room, size_t(n));
+            sinks[i]->append(buffer, kept);
+            trouble.dropped[i] += size_t(n) - kept;
         }
     }
     return true;
@@ -97,7 +134,10 @@
                        std::chrono::milliseconds limit) {
     ChildResult result;
     Pipe in, out, err;
-    if (!in.Open() || !out.Open() || !err.Open()) return result;
+    if (!in.Open() || !out.Open() || !err.Open()) {
+        LogFailure(program, "cannot open the pipes for it", errno);
+        return result;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -113,7 +153,10 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        LogFailure(program, "cannot be started", spawned);
+        return result;
+    }
 
     // posix_spawnp reports a missing program only through the child's exit status 127.
     result.started = true;
@@ -121,18 +164,37 @@
     out.CloseEnd(1);
     err.CloseEnd(1);
 
-    WriteWithoutSigpipe(in.fd[1], input);
+    const int writeError = WriteWithoutSigpipe(in.fd[1], input);
     in.CloseEnd(1);
 
     const auto deadline = Clock::now() + limit;
-    if (!ReadOutputs(out, err, result, deadline)) {
+    ReadTrouble trouble;
+    if (!ReadOutputs(out, err, result, deadline, trouble)) {
         result.timedOut = true;
         ::kill(pid, SIGKILL);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int waitError = waited < 0 ? errno : 0;
     if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+
+    // Logged only now, so that a slow log never uses up the child's time.
+    if (writeError != 0) LogFailure(program, "did not take all of its input", writeError);
+    LogReadTrouble(program, trouble);
+    if (result.timedOut && trouble.pollError == 0) {
+        ::syslog(LOG_WARNING,
+                 "%s: killed at its limit of %lld ms, with %zu bytes of standard output and %zu of standard error kept",
+                 program.c_str(), static_cast<long long>(limit.count()), result.out.size(), result.err.size());
+    }
+    if (waitError != 0) {
+        LogFailure(program, "its exit status is unknown", waitError);
+    } else if (!result.timedOut && WIFSIGNALED(status)) {
+        ::syslog(LOG_WARNING, "%s: ended by signal %d", program.c_str(), WTERMSIG(status));
+    } else if (result.exitCode == 127) {
+        ::syslog(LOG_WARNING, "%s: ended with exit status 127, probably not found", program.c_str());
+    }
     return result;
 }
 
